The fuzz target for user and group texts gives its fixture file owner and group 12345 before each native call, assuming that no text can name that id. The text "12345" does name it, and so does a user or group whose id is 12345. For such a text, setFileOwner or setFileGroup could do nothing, or change the wrong one of the two ids, and the run would still pass. The checks on the file's ids should be able to fail for these texts too, with every present check kept and other texts starting from 12345 as before.

The weakness is in how through_native prepares the file. It calls chown with 12345 for both owner and group, runs the native, and later expects file_id(group) to equal expected_id and file_id(!group) to equal 12345. The comment above the chown says that these are ids no text below can name by accident. That is an assumption about the input, and a fuzzer is free to break it: a digits-only text up to 2147483647 is read as that id, so "12345" names exactly the starting value.

Take the user text "12345". The file starts as 12345:12345 and expected_id is 12345. A setFileOwner that returns without touching the file leaves 12345:12345, raises nothing, and passes all three expectations in the changes branch. The same holds for a native that changes the group in place of the owner, because the file then also ends as 12345:12345. The checks are satisfied before the native has run, so they prove nothing for this text. Leading zeros, as in "0012345", lead to the same value, and so does a name whose database record holds 12345.

Replacing 12345 with a less likely number would only move the blind spot to another text. Any fixed id within the readable range can be written in digits, and any id at all may belong to a name on some system. Skipping the text would lose a legitimate input. What the check needs is a starting id that differs from the one this particular text stands for, and two candidates are enough, because a text stands for at most one id.

So I keep 12345 as the usual start, named START_ID, and add SECOND_START_ID, 12346, for the case where changes is true and expected_id equals START_ID. With the user text "12345" the file now starts as 12346:12346 and must end with owner 12345 and group 12346. A native that does nothing leaves owner 12346 and fails "the file gets the id the text stands for". One that changes the group instead ends as 12346:12345 and fails the same expectation. For the text "7" the start remains 12345:12345 and the required result is owner 7 and group 12345, as today.

The choice depends on the expected outcome, and today the chown and the native call come before changes and expected_id are worked out. I therefore move the chown, the FakeJvm setup, the native call and check_released down to just before the branch on changes. The outcome is worked out from the native form of the text and, for names, from the database, so it should not depend on the call having happened. Running it first also keeps the expectation clearly independent of the library. The order inside the moved part stays: chown, reset, building the strings, the call, check_released.

The two expectations that spell out 12345 have to follow the chosen start. "the other id stays" now compares with start_id, and so do both halves of "the file keeps its ids". In the exception case changes is false, so start_id is always START_ID there and that check is exactly as strict as before. I test changes explicitly in the condition because expected_id means nothing when the text stands for no id.

The starting owner and group stay equal to each other. Distinct values would not catch more here, since the id under test must become expected_id, which start_id never equals, while the other must remain start_id. The fixture now occasionally needs chown to accept 12346 as well. An environment that maps 12345 probably maps its neighbour too, and if it does not, the existing "the fixture file can be given away" finding says so.

The input layout does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are "12345" once for the user and once for the group, "0012345", and "12346", which must still start from 12345. To confirm that the check has gained its strength, one can temporarily make a native return early: "12345" should then stop the run, whereas with a fixed start it goes unnoticed.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr std::size_t ARGUMENT_LIMIT = NATIVE_PATH_SIZE - 1;
+
+// The owner and group of the file before a native runs; the second is for a
+// text that stands for the first.
+constexpr unsigned START_ID = 12345;
+constexpr unsigned SECOND_START_ID = 12346;
+
 const char *const UNKNOWN_USER = "The username passed down does not appear to exist on the system.  Cannot re-assign.";
 const char *const INVALID_UID =
     "Problems retrieving UID information.  The string was an invalid UID, and it couldn't be mapped to a username "
@@ -116,20 +122,6 @@
     fuzz::Utf16 text;
     for (unsigned char byte : latin1) text += static_cast<char16_t>(byte);
     const std::string native = fuzz::fallback_utf8(text);
-
-    // Start from ids no text below can name by accident.
-    if (chown(file_path.c_str(), 12345, 12345) != 0) fuzz::finding("the fixture file can be given away", file_path);
-    fuzz::FakeJvm &jvm = fuzz::FakeJvm::instance();
-    jvm.reset();
-    JNIEnv *env = jvm.env();
-    const jstring path = jvm.string_from_latin1(file_path);
-    const jstring name = jvm.string(text);
-    if (group) {
-        Java_com_kel_io_file_UnixVentrix_setFileGroup(env, nullptr, path, name);
-    } else {
-        Java_com_kel_io_file_UnixVentrix_setFileOwner(env, nullptr, path, name);
-    }
-    jvm.check_released();
 
     const char *const invalid_class = group ? "com/kel/io/file/exception/InvalidGroupException"
                                             : "com/kel/io/file/exception/InvalidUserException";
@@ -160,12 +152,30 @@
         }
     }
 
+    // Start from an id the text does not stand for, so that a native that does
+    // nothing, or changes the other id, cannot pass for one that works.
+    const unsigned start_id = changes && expected_id == START_ID ? SECOND_START_ID : START_ID;
+    if (chown(file_path.c_str(), start_id, start_id) != 0) {
+        fuzz::finding("the fixture file can be given away", file_path);
+    }
+    fuzz::FakeJvm &jvm = fuzz::FakeJvm::instance();
+    jvm.reset();
+    JNIEnv *env = jvm.env();
+    const jstring path = jvm.string_from_latin1(file_path);
+    const jstring name = jvm.string(text);
+    if (group) {
+        Java_com_kel_io_file_UnixVentrix_setFileGroup(env, nullptr, path, name);
+    } else {
+        Java_com_kel_io_file_UnixVentrix_setFileOwner(env, nullptr, path, name);
+    }
+    jvm.check_released();
+
     if (changes) {
         fuzz::expect(jvm.thrown().empty(), "a text that stands for an id raises nothing",
                      what + ", raised " + (jvm.thrown().empty() ? "" : jvm.thrown()[0].message));
         fuzz::expect(file_id(group) == expected_id, "the file gets the id the text stands for",
                      what + ", expected " + std::to_string(expected_id) + ", has " + std::to_string(file_id(group)));
-        fuzz::expect(file_id(!group) == 12345, "the other id stays", what);
+        fuzz::expect(file_id(!group) == start_id, "the other id stays", what);
         return;
     }
     fuzz::expect(jvm.thrown().size() == 1, "a text that stands for no id raises one exception", what);
@@ -175,7 +185,7 @@
     fuzz::expect(thrown.message == std::string("[ERRNO: 000] MSG: ") + expected_message +
                                        thrown.message.substr(thrown.message.find(" : ")),
                  "the step's message is raised", what + ", raised \"" + thrown.message + "\"");
-    fuzz::expect(file_id(group) == 12345 && file_id(!group) == 12345, "the file keeps its ids", what);
+    fuzz::expect(file_id(group) == start_id && file_id(!group) == start_id, "the file keeps its ids", what);
 }
 
 }  // namespace
